While a period-group file is being written, the export's progress does not move: it is computed from the number of groups before the current one, so an export with one long group reports 0 percent slice after slice, and even a finished group is not counted until later. Please let progress rise within a group as its lines advance through the export's time range, and count a group fully once its file is complete. Within one export the value must not fall, and 100 must appear only when the whole export is finished. Lone channels may keep advancing channel by channel.

The driver main_export_group_to_csv runs in slices, and w.progress is what the rest of the program can read between two calls. In the G_WORK state it is set to (w.cur_group_id - 1) * 100.0 / units, rounded. Since cur_group_id is 1-based, that expression counts only the groups before the current one. Nothing in it depends on how far the current group has got, so every slice spent on the same group stores the same number.

The same expression also misjudges a group that has just ended. By then export_one_group_to_csv has moved common_state on to G_NEED_GROUP, but cur_group_id has not grown yet, so the finished group still contributes nothing. If the slice runs out at that moment, the caller sees a value one whole unit too low. With two groups and no lone channels, it reads 0 after the first file is complete, where 50 is the right answer.

What is missing is a measure of the position inside a group, and the record already holds one. The line loop stores the time of each line in cur_line_ms and sets have_line, including for lines before the range that are not written. The export's range is in time_from and time_to, reachable through p_exp_param. The part already covered is therefore the distance from the start of the range to cur_line_ms, divided by the length of the range. No new state is needed, which matters because the record is declared in a shared header that I want to leave alone.

I considered counting lines instead, since lines_written is at hand. That needs a total to divide by, and getting one means summing sample counts over all segments of the group and then correcting for lines shared between channels. It would cost an extra query per group for a number only used as a percentage. Time is cheaper, and lines of one period are evenly spaced wherever the recording has no gaps. The price is that progress jumps over a gap, or to the end when a group's data stops early, and I accept that.

The end of the range needs care. time_to is in whole seconds and, judging by how SecondOfMs is used for the range, samples inside that last second probably still belong to it. I therefore take the end as (time_to + 1) * 1000 milliseconds. This also gives a range of a single second a length of 1000 ms instead of zero. An inverted range yields a fraction of 0 rather than a division by something not positive. Lines before time_from give a negative distance, so the result is clamped to between 0 and 1, and the arithmetic is done in int64_t because 32-bit seconds times 1000 do not fit in 32 bits.

Take one group, no lone channels, a range from 0 to 999 seconds and a period of 100 ms with data from the start. Time is checked every 1024 lines, so a slice can end with cur_line_ms at 102300. Today progress is 0 at that point. With the fraction it is 102300 / 1000000 of one unit, which rounds to 10. If a later slice ends at 500000 ms, today's value is still 0 and the new one is 50. Adding one lone channel makes units 2, and the same 500000 ms then reads 25.

Finer steps create a problem that whole units hid: rounding can reach 100 too early. In the example a slice ending at 998000 ms gives 99.8, which lround turns into 100 while the file is still open. I cap the computed value at 99 and leave the assignment of 100 to the G_FIN state, which already does it. The last lone channel passes through the same cap, but the driver runs G_FIN without returning in between, so the caller gets 100 from that call.

The value should also never step backwards. Line times normally grow, but on a damaged archive a later segment could probably carry an earlier start time, and cur_line_ms would follow it. I keep the larger of the stored and the computed value. That makes a stale value dangerous: a record reused after a finished export could hold 100 for the whole next run. So when cur_group_id is still 0 in G_NEED_GROUP, meaning no group has been started, I set progress to 0 first.

Lone channels keep their step of one unit per chan_index. Their writer has its own record, and working out a position inside a channel would rest on details of that writer that I would still have to check. Sending their value through the same cap and maximum is enough to keep one consistent rule across both phases. The comment on units and the one explaining why cur_line_ms is kept both need a few words, since each now has a second purpose.

A test should run a group longer than 1024 lines with slice_ms set to 0, so that the driver returns often, and record progress after each call. It should see values strictly between 0 and 100 during the group, no decrease, and 100 exactly when common_state becomes G_OFF. A two-group case should show at least 50 once the first group is complete. Running a second export on the same record, with cur_group_id back at 0, would pin down the reset. The CSV files should be unaffected, because only progress and comments change.

@@ -257,7 +257,7 @@
         }
       }
       // The last time is kept even for lines not written, so the gap check compares with the true
-      // previous time stamp.
+      // previous time stamp. GroupRangeDone also takes the group's place in the range from it.
       w.cur_line_ms = line_ms;
       w.have_line = true;
       // Time is checked once every 1024 lines (when the low ten bits of the count are zero), not
@@ -273,6 +273,33 @@
     w.common_state = G_NEED_GROUP;
   }
   return true;
+}
+
+// Highest progress reported before the export is finished; 100 is left to G_FIN.
+constexpr int32_t kMaxUnfinishedPercent = 99;
+
+// How much of the export's time range the current group has passed, from 0 to 1. A group that ends
+// before the range does jumps to 1 when its file is complete.
+double GroupRangeDone(const Texp_csv_group& w) {
+  // The driver has been moved on to the next group, so this one is complete.
+  if (w.common_state == G_NEED_GROUP) return 1.0;
+  if (!w.have_line) return 0.0;
+  const Tparams_for_arch_data_export& p = *w.p_exp_param;
+  // time_to is a whole second that still belongs to the range, so the range ends one second later.
+  const int64_t from_ms = int64_t{p.time_from} * 1000;
+  const int64_t end_ms = (int64_t{p.time_to} + 1) * 1000;
+  if (end_ms <= from_ms) return 0.0;
+  // Lines passed over before time_from would give a negative part.
+  const double part =
+      static_cast<double>(w.cur_line_ms - from_ms) / static_cast<double>(end_ms - from_ms);
+  return std::clamp(part, 0.0, 1.0);
+}
+
+// Sets the progress from the units done so far, the last of them possibly in part. It never falls
+// within an export, even when a damaged file takes the line times back.
+void ReportProgress(Texp_csv_group& w, double units_done, int units) {
+  const int32_t percent = static_cast<int32_t>(std::lround(units_done * 100.0 / units));
+  w.progress = std::max(w.progress, std::min(percent, kMaxUnfinishedPercent));
 }
 
 }  // namespace
@@ -409,13 +436,17 @@
   constexpr std::string_view kRoutine = "main_export_group_to_csv";
   const uint64_t slice_start = platform::GetTickCount64();
   const int singles = params_one.exp_ch.channels_count;
-  // Each group and each single channel counts as one unit of progress. The floor of 1 avoids a
-  // division by zero when there is nothing to export.
+  // Each group and each single channel counts as one unit of progress. A group's unit fills up as
+  // its lines move through the time range; a single channel's unit counts as a whole. The floor of
+  // 1 avoids a division by zero when there is nothing to export.
   const int units = std::max(1, groups.group_count + singles);
   for (;;) {
     switch (w.common_state) {
       case G_NEED_GROUP:
         LogInfo(kMainUnit, kRoutine, "Common state = G_NEED_GROUP");
+        // No group started yet: a new export must not keep the progress of an earlier one, because
+        // ReportProgress only lets the value rise.
+        if (w.cur_group_id == 0) w.progress = 0;
         // cur_group_id is 1-based and grows before use, so the group's index is cur_group_id - 1.
         ++w.cur_group_id;
         if (w.cur_group_id > groups.group_count) {
@@ -452,7 +483,9 @@
           w.common_state = G_OFF;
           return false;
         }
-        w.progress = static_cast<int32_t>(std::lround((w.cur_group_id - 1) * 100.0 / units));
+        // The groups before this one are done; this one adds the part of the range it has passed,
+        // or its whole unit when its file is complete.
+        ReportProgress(w, (w.cur_group_id - 1) + GroupRangeDone(w), units);
         // The group is still in G_WORK only when its slice ran out; a finished group has moved on
         // to G_NEED_GROUP.
         if (w.common_state == G_WORK) return true;  // the slice is over
@@ -466,8 +499,7 @@
             w.common_state = G_OFF;
             return false;
           }
-          w.progress = static_cast<int32_t>(
-              std::lround((groups.group_count + work_one.chan_index) * 100.0 / units));
+          ReportProgress(w, groups.group_count + work_one.chan_index, units);
           if (work_one.state != E_OFF) return true;
         }
         w.common_state = G_FIN;
